DrawTextRow treats a row made only of Latin characters differently from any other row. The shortcut that draws such a row in one piece ignores both the row's direction and the room it is given. In a right-to-left line, a row such as "(12)." therefore prints with its full stop and brackets on the wrong side, and a Latin row wider than its room runs past it, where a laid-out row is narrowed. Latin rows should follow their line's direction and stay within a positive room, as laid-out rows do. Rows that already print correctly should look the same.

DrawTextRow has two ways to draw a row that arrives without a usable layout. If DrawnInOnePiece accepts the row, the painter draws the string directly with drawText. Otherwise a PrintedRow is built from the text, the font, the device and row.direction, and its Draw method receives the baseline and the room. The first way is the cheap one, and it serves the most ordinary text.

The cheap way drops two of the facts it is handed. It tests only the characters of the row, so row.direction has no influence on it, and it returns before room is used at all. The comment inside that branch states that the letters go left to right, which is an assumption about the line they belong to and not something the branch checks.

The direction matters because a row can be part of a longer line. The plan gives each part of a wrapped line the direction of the whole line, so a right-to-left line can leave a part that holds only digits, brackets and punctuation. Such a part contains no right-to-left letter, so DrawnInOnePiece probably accepts it without hesitation, although its order on paper still depends on the line around it.

Take a row whose text is "(12)." and whose direction is Qt::RightToLeft. At present the painter gets the bare string, finds no letter that asks for another direction, and draws "(12)." from left to right. In a right-to-left line the full stop belongs at the far left and the brackets are mirrored, so the reader should see ".(12)" on the paper. The layout already produces that order when it is given the row's direction.

The simplest cure would be to send all right-to-left rows through PrintedRow. That would be correct, but it gives up the shortcut for rows where both ways agree. A row such as "Total: 40" begins with a letter and ends with a digit. The bidirectional algorithm resolves the digits after a Latin letter to that letter's direction, and the colon and the space between them follow. The whole row is then one left-to-right run, even inside a right-to-left line.

So I want a small test, InWrittenOrder, that answers whether the written order is also the drawn order. For any direction other than Qt::RightToLeft, and for an empty row, it answers true, which leaves those rows on the path they take today. For a right-to-left row it accepts digits alone, or a first character of class DirL together with a last character of class DirL or DirEN. Anything else goes to the layout.

This test is deliberately cautious. "Up 50%" ends in a percent sign, which the algorithm would attach to the number, so the painter would draw it correctly. The test still answers false, and the row is laid out with the same visible order at some extra cost. I prefer that to repeating more of the algorithm here, because a wrong true misplaces characters while a wrong false only costs a layout.

The second gap is the room. PrintedRow::Draw compares its width with room and, when the row is wider, scales the painter horizontally by room / width from the baseline. The one-piece branch has no such comparison. If a Latin row has an advance of 500 device units, no ink beyond either end, and a room of 400, it now runs 100 units past the room. With the same rule as the layout it is scaled by 0.8 and ends at the room.

I do not want a second copy of the translate and scale steps, since the two could drift apart. The shared part becomes a template, DrawWithin, that takes the width, the room and a callable that draws the row at a given point. PrintedRow::Draw passes a callable that calls DrawLayout at the point plus its origin, and the one-piece branch passes one that calls drawText. A room of zero or less still means no limit, and a row exactly as wide as its room is still not scaled.

In PrintedRow::Draw the order of two statements has to stay as it is. The origin uses inkBefore_, and the header says that value is known only once Width() has been called, so the width is still computed first. With the callable, a row that fits is drawn at baseline plus origin, and one that does not fit is drawn at origin under the translated and scaled painter. Those are the same positions as today.

The one-piece branch also needs a width that matches what is drawn. It already moves the row right when the first letter inks left of its start. I count that shift, the advance of the whole string, and the ink of the last letter where its right bearing is negative. With a shift of 2, an advance of 500 and 3 units of ink past the end, the width is 505, and a room of 400 gives a factor of about 0.792. Leaving out the bearings would let the last letter's ink still cross the edge.

The shift itself belongs inside the scaled drawing. DrawWithin hands the callable a point, and the branch adds the shift to that point, so the ink of a narrowed row still begins at the baseline's start. Setting the font stays before the save and restore, so the painter is left with the same font after the call as it is now. The price is one horizontalAdvance call and one rightBearing call for each Latin row drawn this way, which is modest beside drawing the row.

DrawnInOnePiece itself should keep its meaning. The printer code asks it about a row's text to decide whether to lay the row out before drawing, and it passes no direction. A right-to-left row of Latin characters can therefore still arrive with no layout, and DrawTextRow then builds the PrintedRow itself. That needs nothing from the caller. The header's wording about rows drawn in one piece remains to be checked, because it does not mention direction.

A test should draw "(12)." in both directions and check that the right-to-left output matches a PrintedRow built with Qt::RightToLeft, while the left-to-right output matches plain drawText. "Total: 40" and "2024" should look alike in both directions. For the room, a long Latin row drawn into a room of 0.8 times its width should leave no ink beyond the room, and the same row with a room of zero should keep its full width. A row that fits should be drawn where drawText puts it today.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
 #include <QRectF>
 #include <QSet>
@@ -83,6 +84,20 @@
     default:
       return false;
   }
+}
+
+// Whether `shown`, a row of Latin characters only (DrawnInOnePiece), is drawn from left to right in the
+// order it is written, in a line of `direction`. In a line written from right to left, digits alone are,
+// and so is a row that begins with a letter and ends with a letter or a digit: the bidirectional
+// algorithm takes the digits and signs between them into the letters' run (its rules W7 and N1). A sign
+// at either end may go to the other side there, its bracket mirrored, and a number before the first
+// letter stands to the right of it: such a row is left to the layout.
+bool InWrittenOrder(const QString& shown, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft || shown.isEmpty()) return true;
+  const auto digit = [](QChar c) { return c.direction() == QChar::DirEN; };
+  if (std::all_of(shown.begin(), shown.end(), digit)) return true;
+  const QChar last = shown.back();
+  return shown.front().direction() == QChar::DirL && (last.direction() == QChar::DirL || digit(last));
 }
 
 void TextFacts::Note(char32_t c) {
@@ -205,6 +220,22 @@
   }
   fill(start, points.size(), script);
   return scripts;
+}
+
+// Draws a row `width` wide by `draw(at)`, which draws it with its baseline starting at `at`: at
+// `baseline` as it is, or, where it is wider than `room`, narrowed to the room from there. A room of
+// zero or less sets no limit.
+template <class DrawAt>
+void DrawWithin(QPainter& painter, const QPointF& baseline, double width, double room, DrawAt&& draw) {
+  if (room <= 0 || width <= room) {
+    draw(baseline);
+    return;
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(room / width, 1);
+  draw(QPointF(0, 0));
+  painter.restore();
 }
 
 }  // namespace
@@ -642,16 +673,8 @@
   const double width = Width();
   // The layout draws the start of its advances at its origin's x.
   const QPointF origin(inkBefore_ - line_.naturalTextRect().left(), -line_.ascent());
-  if (room <= 0 || width <= room) {
-    DrawLayout(painter, baseline + origin);
-    return;
-  }
-  // Wider than its room (never so planned): narrowed to it.
-  painter.save();
-  painter.translate(baseline);
-  painter.scale(room / width, 1);
-  DrawLayout(painter, origin);
-  painter.restore();
+  // Wider than its room (never so planned), it is narrowed to it.
+  DrawWithin(painter, baseline, width, room, [&](const QPointF& at) { DrawLayout(painter, at + origin); });
 }
 
 void PrintedRow::DrawLayout(QPainter& painter, const QPointF& origin) const {
@@ -673,6 +696,26 @@
   }
 }
 
+namespace {
+
+// Where a row drawn in one piece by the painter inks, in device units: how far its first letter is inked
+// left of its start, and how wide the row is from there to the end of its advances, or to the ink of its
+// last letter where that goes further.
+struct OnePieceSpan {
+  double before = 0;
+  double width = 0;
+};
+
+OnePieceSpan SpanInOnePiece(const QString& shown, const QFont& font, QPaintDevice& device) {
+  if (shown.isEmpty()) return {};
+  const QFontMetricsF metrics(font, &device);
+  const double before = std::max(0.0, -metrics.leftBearing(shown.front()));
+  const double past = std::max(0.0, -metrics.rightBearing(shown.back()));
+  return {before, before + metrics.horizontalAdvance(shown) + past};
+}
+
+}  // namespace
+
 void DrawTextRow(QPainter& painter, QPaintDevice& device, const TextPagePlan::Line& row,
                  const std::shared_ptr<const LaidOutRow>& laidOut, const QFont& font, const QPointF& baseline,
                  double room) {
@@ -682,14 +725,18 @@
   }
   // Blanks at a row's end show nothing: they are neither drawn nor measured.
   const QString shown = row.text.first(InkedLength(row.text));
-  if (DrawnInOnePiece(shown)) {
+  if (DrawnInOnePiece(shown) && InWrittenOrder(shown, row.direction)) {
     // Latin letters of the printing font, left to right and measured as the painter lays them out:
-    // drawn in one piece by it, moved right as far as the first one is inked left of its start.
+    // drawn in one piece by it, moved right as far as the first one is inked left of its start, and
+    // narrowed to the room where they are wider.
     painter.setFont(font);
-    const double before = shown.isEmpty() ? 0 : -QFontMetricsF(font, &device).leftBearing(shown[0]);
-    painter.drawText(baseline + QPointF(std::max(0.0, before), 0), shown);
-    return;
-  }
+    const OnePieceSpan span = SpanInOnePiece(shown, font, device);
+    DrawWithin(painter, baseline, span.width, room,
+               [&](const QPointF& at) { painter.drawText(at + QPointF(span.before, 0), shown); });
+    return;
+  }
+  // Any other row is laid out in its line's direction, also one of Latin characters whose signs or
+  // numbers that direction may put elsewhere.
   PrintedRow(shown, font, device, row.direction).Draw(painter, baseline, room);
 }
 
